Incomplete records leave holes in the employee printouts. If the row for a birthplace, schooling or pay form has only blanks as its description, the registration card prints nothing, although the code is known. A blank name leaves "00007 - " with a dangling dash, and a blank city starts the loan authorisation with a comma. A blank job name can also displace a filled one. If the earliest salary history row has no amount, the card gives the current salary as the first one, even when a later row has an amount. Printouts should show the best value on record, without stray separators.

The weakness is in how this code decides that a name is missing. For the birthplace and the schooling, `LeBuscasFicha` tests `l[3].isNull()` and `l[6].isNull()` and falls back to the stored code only when the joined description is null. That covers a lookup row that does not exist. It does not cover a row that exists but whose description was left blank, which is just as useless on paper.

The helper `texto` trims what it reads, so a description made only of blanks becomes an empty string after the null test has already passed. Take an employee whose GRAU is 7 and whose GRAUINSTRUCAO row holds three blanks. The present line sees a non-null `l[6]`, trims it and stores an empty `instrucao`. The card has the code 7 at hand and prints nothing. The header states the intent as the description, else the code, so printing "7" fits the documented contract better than a gap does.

The pay form has the same flaw in its follow-up query. `b.formaPagto` starts as the code and is overwritten whenever the first row from TIPO_SALARIO has a non-null DESCRICAO. A blank DESCRICAO therefore erases a usable code. Here the fallback value is already in place, and the lookup makes the result worse.

I want a single rule for these three fields, so I put it in a helper, `descricaoOuCodigo`, which trims the description first and returns the code when nothing remains. Repeating a trim and an emptiness test at each assignment would also work, but that is how the null test came to be written three times with the same gap. Nationality, sector, job and bank stay on plain `texto`, because the header says that those are empty when absent.

The pay form needs more than the shared helper, because three situations end in the code: the optional table is absent, the code has no row, or the row has no description. I move that lookup into `leFormaPagto`, where early returns express those cases. The catalogue query against RDB$RELATIONS still comes before the select, since a select on a table that does not exist fails when it is prepared. A null code still returns an empty text without running any query.

The first salary has a related hole. The query takes the first row of FUNCIONARIOS_SAL by DATA and CODIGO, and `value_or` falls back to the current salary when that row's VL_SALARIO is null. Suppose the history has a 2019 row without an amount and a 2020 row with 1500, and FUNCIONARIOS.SALARIO is 3200. The present lines select the 2019 row, find null and print 3200 as the initial salary, although 1500 is on record and is closer to the truth.

I fix this in the SQL, with `VL_SALARIO is not null` in the where clause. The same `select first 1` then returns the earliest row that carries an amount, which is 1500 in that example. Reading the whole history and skipping nulls in C++ would give the same answer but would fetch rows for no benefit. If every amount is null, or there is no history, no row comes back and the current salary stays. A stored zero is still an amount and still counts, because I have no ground for deciding that zero means not filled in.

That lookup goes into `leSalarioInicial`, next to the pay form's. Both functions return the finished value, so `LeBuscasFicha` no longer sets a provisional value and replaces it further down. The salary history is still queried before the pay form. The opening comment describes results that replace values already set, so I reword it.

The two text builders have the separator version of the problem. `CodigoENome` always appends " - " and the trimmed name, so `CodigoENome(7, " ")` gives "00007 - ". With the new lines it gives "00007". A filled name still gives the five-digit code, the dash and the name, which is what the family allowance declaration and the CTPS receipt want in the ordinary case.

`LocalDataAutorizacao` always puts ",  " after the trimmed city. For a company without a CIDADE and the date 5 March 2026, it returns ",  05 de Março de 2026". The new code builds the date in words first and returns it alone when the city is empty, so the result is "05 de Março de 2026". With "VALE DO RIO CLARO " the result is still "VALE DO RIO CLARO,  05 de Março de 2026", including the two blanks after the comma that the existing test probably pins.

`NomesCargos` leaves out null names but inserts blank ones as empty strings. Because `insert` overwrites, a blank name read later for a repeated code replaces a good one. If the code 12 comes first with "Motorista" and then with blanks, the map ends with an empty text for 12. Under the new loop it keeps "Motorista". A blank row on its own no longer creates a key, which is how a null name already behaves.

That last point is visible to the caller that keeps the map in `m_cargos`. If it reads with `value`, it gets an empty string either way. If it tests for the key, a blank name now takes the same path as a missing one, which is probably what it wants, but that use still has to be checked. No signature changes, and `BuscasFicha` keeps its fields.

I considered making `texto` return a null string for blanks and testing for null everywhere. That would rest on the difference between a null and an empty `QString`, which is easy to lose when texts are joined or copied. Testing the trimmed text with `isEmpty` treats null, empty and blanks-only values alike and reads plainly at each place.

The tests should pin both sides of each rule. For the card, they need a lookup row with a blank description for the town, the schooling and the pay form, each expecting the code, beside a filled row that expects the description. For the salary, they need a history whose earliest amount is null with a later amount present, and one where all amounts are null. The text builders need a blank name and a blank city, and `NomesCargos` needs a blank name that leaves no key.

@@ -2,7 +2,9 @@
  * Turns an employee's stored codes into the wording of the printouts. Small pure functions map
  * single values to text, while the two functions that take a connection read names from the
  * database. The card's lookup gathers its names in one joined query, then runs follow-up queries
- * for the first salary and the pay form, whose results replace values already set from the first.
+ * for the first salary and the pay form, each falling back to the value stored with the employee.
+ * A name holding only blanks counts as missing, the same as a null one: the text falls back to the
+ * code, or goes without the name and its separator.
  * The occupational-medicine list is only built as SQL text here; its caller supplies the
  * parameters and runs it.
  */
@@ -27,6 +29,47 @@
 QString texto(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// For the fields where the card prints the code when there is no description. The description is
+// trimmed before the test, so a row whose description was never filled in gives the code as well.
+QString descricaoOuCodigo(const QVariant &descricao, const QVariant &codigo)
+{
+    const QString d = texto(descricao);
+    return d.isEmpty() ? texto(codigo) : d;
+}
+
+// The earliest amount of the employee's salary history, else the current salary.
+Currency leSalarioInicial(db::Connection &conexao, int empresa, int matfun, const QVariant &salarioAtual)
+{
+    const Currency atual = Currency::fromVariant(salarioAtual).value_or(Currency());
+    // Rows without an amount are skipped in the query, so that one at the start of the history does
+    // not hide the amounts after it. CODIGO breaks ties on the same date.
+    const auto h = conexao.execute(
+        QStringLiteral("select first 1 VL_SALARIO from FUNCIONARIOS_SAL where MATFUN = ? and EMPRESA = ? "
+                       "and VL_SALARIO is not null order by DATA, CODIGO"),
+        {matfun, empresa});
+    if (h.rows.empty())
+        return atual;
+    return Currency::fromVariant(h.rows.front()[0]).value_or(atual);
+}
+
+// The pay form's description, else its code; empty when the employee has no code.
+QString leFormaPagto(db::Connection &conexao, const QVariant &codigo)
+{
+    if (codigo.isNull())
+        return {};
+    // The pay forms' list is an optional table of the client's database. A select on a table that
+    // does not exist fails when prepared, so the system catalogue is asked first.
+    const auto existe = conexao.execute(
+        QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'TIPO_SALARIO'"));
+    if (existe.rows.empty())
+        return texto(codigo);
+    const auto t = conexao.execute(
+        QStringLiteral("select DESCRICAO from TIPO_SALARIO where CODIGO = ?"), {codigo});
+    if (t.rows.empty())
+        return texto(codigo);
+    return descricaoOuCodigo(t.rows.front()[0], codigo);
 }
 
 } // namespace
@@ -86,18 +129,29 @@
     return codaft > 0 ? S("Afastado(a)") : S("Ativo");
 }
 
+// Without a name the code stands alone, with no dash after it.
 QString CodigoENome(int codigo, const QString &nome)
 {
-    return StrZero(codigo, 5) + QStringLiteral(" - ") + nome.trimmed();
+    const QString numero = StrZero(codigo, 5);
+    const QString n = nome.trimmed();
+    if (n.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" - ") + n;
 }
 
 // The pieces are cut by position from "dd/MM/yyyy": for 05/03/2026, left(2) is "05", mid(3, 2) is
-// "03" and mid(6, 4) is "2026". NomeMes counts from 0, so March is passed as 2.
+// "03" and mid(6, 4) is "2026". NomeMes counts from 0, so March is passed as 2. Without a city the
+// text is the date alone, with no comma before it.
 QString LocalDataAutorizacao(const QString &cidade, const QDate &hoje)
 {
     const QString data = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    return cidade.trimmed() + QStringLiteral(",  ") + data.left(2) + QStringLiteral(" de ") +
-           NomeMes(data.mid(3, 2).toInt() - 1) + QStringLiteral(" de ") + data.mid(6, 4);
+    const QString porExtenso = data.left(2) + QStringLiteral(" de ") +
+                               NomeMes(data.mid(3, 2).toInt() - 1) + QStringLiteral(" de ") +
+                               data.mid(6, 4);
+    const QString lugar = cidade.trimmed();
+    if (lugar.isEmpty())
+        return porExtenso;
+    return lugar + QStringLiteral(",  ") + porExtenso;
 }
 
 // Midnight is a valid time and prints as 00:00; only a null or unreadable value blanks the period.
@@ -137,54 +191,33 @@
     const auto &l = r.rows.front();
     b.achado = true;
     b.nacionalidade = texto(l[1]);
-    b.naturalidade = l[3].isNull() ? texto(l[2]) : texto(l[3]);
+    b.naturalidade = descricaoOuCodigo(l[3], l[2]);
     b.nomeSetor = texto(l[4]);
-    b.instrucao = l[6].isNull() ? texto(l[5]) : texto(l[6]);
+    b.instrucao = descricaoOuCodigo(l[6], l[5]);
     b.nomeCargo = texto(l[7]);
-    b.formaPagto = texto(l[8]);
     b.banco = texto(l[9]);
     // Entry and exit alternate from column 10: period 0 uses columns 10 and 11, period 2 uses 14
     // and 15.
     for (int i = 0; i < 3; ++i)
         b.periodo[i] = PeriodoHorario(l[10 + 2 * i], l[11 + 2 * i]);
-    b.salarioInicial = Currency::fromVariant(l[16]).value_or(Currency());
-
-    const auto h = conexao.execute(
-        QStringLiteral("select first 1 VL_SALARIO from FUNCIONARIOS_SAL where MATFUN = ? and EMPRESA = ? "
-                       "order by DATA, CODIGO"),
-        {matfun, empresa});
-    // The earliest history row wins, CODIGO breaking ties on the same date; with no history or a
-    // null amount the current salary set above stays.
-    if (!h.rows.empty())
-        b.salarioInicial = Currency::fromVariant(h.rows.front()[0]).value_or(b.salarioInicial);
-
-    // The pay forms' list is an optional table of the client's database.
-    if (!l[8].isNull()) {
-        // A select on a table that does not exist fails when prepared, so the system catalogue is
-        // asked first.
-        const auto existe = conexao.execute(
-            QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'TIPO_SALARIO'"));
-        if (!existe.rows.empty()) {
-            const auto t = conexao.execute(
-                QStringLiteral("select DESCRICAO from TIPO_SALARIO where CODIGO = ?"), {l[8]});
-            if (!t.rows.empty() && !t.rows.front()[0].isNull())
-                b.formaPagto = texto(t.rows.front()[0]);
-        }
-    }
+    b.salarioInicial = leSalarioInicial(conexao, empresa, matfun, l[16]);
+    b.formaPagto = leFormaPagto(conexao, l[8]);
     return b;
 }
 
 QHash<QString, QString> NomesCargos(db::Connection &conexao, int empresa, int tabelaSalarios)
 {
-    // Keys are trimmed, so look up with a trimmed code. A job with a null name is left out, and a
-    // repeated code keeps the last row read.
+    // Keys are trimmed, so look up with a trimmed code. A job with a null or blank name is left out,
+    // and a repeated code keeps the last name read, which a blank one does not replace.
     QHash<QString, QString> nomes;
     const auto r = conexao.execute(
         QStringLiteral("select CODIGO, NOMECARGO from CARGOSSALARIOS where EMPRESA = ? and TABELA = ?"),
         {empresa, tabelaSalarios});
-    for (const auto &l : r.rows)
-        if (!l[1].isNull())
-            nomes.insert(texto(l[0]), texto(l[1]));
+    for (const auto &l : r.rows) {
+        const QString nome = texto(l[1]);
+        if (!nome.isEmpty())
+            nomes.insert(texto(l[0]), nome);
+    }
     return nomes;
 }
 
